The synthetic bump picture in the logo part's tests is meant to show when the tunnel profile is read from the wrong place. Its comment says that the reds differ in every column and row such a mistake could reach. That is not true today: column 6 read from row 0 gives exactly the same 32 reds as column 1 read from row 1, so the radius checks would accept a misread profile. No other straight run of 32 pixels along a row or column should match the profile, and a test should hold the picture to that. The expected radii must stay as they are.

`BumpRed(x, y)` returns `u8(5 * y + x)`, and the radius checks expect step m of the tunnel to be `BumpRed(1, m + 1)` divided by 100. The comment above the function promises that a profile taken from another column or row would look different. The formula does not keep that promise, because moving one row up and five columns to the right leaves `5 * y + x` unchanged.

The correct profile starts at pixel (1, 1) and runs down: 6, 11, 16, and so on to 161 at pixel (1, 32). Column 6 read from row 0 gives 6 at (6, 0), 11 at (6, 1) and 161 at (6, 31), which is the same sequence in all 32 steps. The literal checks for 0.06 and 1.61 accept it as well, since they only look at the two ends of that sequence.

The cast to `u8` adds further matches. Pixel (252, 2) gives 262, which wraps to 6, and every column climbs by 5 per row. In a picture with enough rows, column 252 read from row 2 therefore also reproduces the profile. In general, each starting row has one column whose first red is 6, and everything below it then agrees. The common step of 5 is the cause, so a different constant offset per column cannot fix it.

I give each column its own step by returning `u8((4 + x) * y + x)`. Column 1 still yields `5 * y + 1`, so the expected radii keep their values, including 0.06 at the start and 1.61 at the end. Column 6 from row 0 now gives 6, 16, 26 and so on, which departs from the profile at the second step. Column 252 climbs by 256, which is 0 after the cast, so it stays constant at 252.

Over 256 columns the values `4 + x` are all distinct modulo 256, so column 1 is the only one that climbs by 5. Within column 1, another starting row gives another first red, because `5 * y + 1` is 6 modulo 256 only for row 1 in a picture this low. Single pixels elsewhere can still share a red with the profile, which is unavoidable with 8 bits. That does no harm, since the checks compare all 32 steps.

I considered swapping the factor 5 for a larger one, but any formula that is linear in x and y with a fixed row step keeps the same weakness: some other column starts at the right red and then follows along. A pseudo-random pattern would avoid it, but it would change the radii the tests state as literals, and a reader could no longer work out a value by hand. The product keeps both properties.

Since the step now depends on position, runs along rows need a look too. Moving right along row y climbs by `y + 1`, so row 4 climbs by 5. Its matching start would be column 254, and a run of 32 pixels from there leaves a 256-pixel row. Reading a column upwards climbs by 5 only in column 247, and the matching start would be row 253, far below the bottom of a 64-row picture. Reading leftwards would need row 250 to climb by 5, which is also outside it.

That argument is easy to break by changing the formula later, so a test should pin it down instead of leaving it to a comment. The test goes over a 256 by 64 picture in all four directions, skips runs that leave the picture, and requires each remaining run except the correct one to differ from the profile. It also states 6 and 161 as the ends of the profile. Under the present formula it would fail at column 6, row 0, among others. It only calls the pixel function, so it needs no GL context.

The run which that test proves distinctive should be the same one that the part's radii are compared with. I therefore put the run down column 1 from row 1 in one helper, `BumpProfile`, built on a small `BumpRun` that walks in a given direction. The radius checks in both the tables test and the accepted-picture test take their reds from it. Otherwise the coordinates would be repeated in three places and could drift apart.

The refused pictures still expect a radius of 2 for each step, and the green and blue of the bump picture stay constant, so reading the wrong channel still gives a flat profile that cannot match. The part itself should behave as before, because the pixels that the checks expect it to use keep their values. What changes is that a part reading its radii from a shifted column would now fail the comparison instead of passing unnoticed.

@@ -42,10 +42,26 @@
     return MakeTga(2, u16(w), u16(h), 32, 0x28, "", bytes);
 }
 
-// Red of bump pixel (x, y): different in every column and row the profile might be
-// read from by mistake.
+// Red of bump pixel (x, y). Each column climbs by a step of its own, 5 in column 1, so
+// that a profile read from another column or another first row by mistake differs from
+// the right one; single pixels may still agree.
 u8 BumpRed(int x, int y) {
-    return u8(5 * y + x);
+    return u8((4 + x) * y + x);
+}
+
+// The reds of as many bump pixels as the tunnel has steps, from (x, y) on in steps of
+// (dx, dy).
+std::vector<u8> BumpRun(int x, int y, int dx, int dy) {
+    std::vector<u8> reds;
+    for (int m = 0; m < LogoPart::kTunnelSteps; ++m) {
+        reds.push_back(BumpRed(x + m * dx, y + m * dy));
+    }
+    return reds;
+}
+
+// The run the tunnel's radii come from, in hundredths: down column 1 from row 1.
+std::vector<u8> BumpProfile() {
+    return BumpRun(1, 1, 0, 1);
 }
 
 std::vector<u8> BumpTga(int w, int h) {
@@ -315,11 +331,41 @@
         EXPECT_FLOAT_EQ(part.Sine(c.n), c.value) << c.n;
     }
 
+    const std::vector<u8> profile = BumpProfile();
     for (int m = 0; m < LogoPart::kTunnelSteps; ++m) {
-        EXPECT_EQ(part.TunnelRadius(m), float(BumpRed(1, m + 1)) / 100.0f) << m;
+        EXPECT_EQ(part.TunnelRadius(m), float(profile[m]) / 100.0f) << m;
     }
     EXPECT_EQ(part.TunnelRadius(0), 0.06f);
     EXPECT_EQ(part.TunnelRadius(31), 1.61f);
+}
+
+// Keeps the radius checks honest: a misread profile must not look like the right one.
+TEST(LogoPartBumpPicture, HoldsTheProfileInNoOtherRunAlongARowOrColumn) {
+    constexpr int kBumpWidth = 256;
+    constexpr int kBumpHeight = 64;
+    constexpr int kLast = LogoPart::kTunnelSteps - 1;
+    struct Direction {
+        int dx, dy;
+    };
+    const Direction directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const std::vector<u8> profile = BumpProfile();
+    EXPECT_EQ(profile.front(), 6);
+    EXPECT_EQ(profile.back(), 161);
+    for (const Direction& d : directions) {
+        for (int y = 0; y < kBumpHeight; ++y) {
+            for (int x = 0; x < kBumpWidth; ++x) {
+                const int lastX = x + kLast * d.dx;
+                const int lastY = y + kLast * d.dy;
+                const bool inside =
+                    lastX >= 0 && lastX < kBumpWidth && lastY >= 0 && lastY < kBumpHeight;
+                const bool isProfile = x == 1 && y == 1 && d.dy == 1;
+                if (inside && !isProfile) {
+                    EXPECT_NE(BumpRun(x, y, d.dx, d.dy), profile)
+                        << x << "," << y << " by " << d.dx << "," << d.dy;
+                }
+            }
+        }
+    }
 }
 
 TEST(LogoPartRing, XStepsAroundInThirtyOnePartsAndYInThirtyTwo) {
@@ -352,6 +398,7 @@
         {"not a true-colour TGA", MakeTga(10, 256, 33, 32, 0x28, "", {}), false},
         {"missing", {}, false},
     };
+    const std::vector<u8> profile = BumpProfile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::vector<u8>>> files;
@@ -363,7 +410,7 @@
         InitAndStart(*part);
         EXPECT_EQ(part->BumpPicture() != nullptr, c.used);
         for (int m = 0; m < LogoPart::kTunnelSteps; ++m) {
-            const float expected = c.used ? float(BumpRed(1, m + 1)) / 100.0f : 2.0f;
+            const float expected = c.used ? float(profile[m]) / 100.0f : 2.0f;
             EXPECT_EQ(part->TunnelRadius(m), expected) << m;
         }
         EXPECT_TRUE(RenderAt(*part, 90.0));
